The scroll view tests treat the list as vertical only. The content is exactly as wide as the viewport, so ScrollRect's horizontal movement goes unchecked, and a mistake in it would go unnoticed.

Please cover sideways scrolling:
- a sideways drag that starts on an item
- the stops at the left and right ends
- the horizontal normalized position
- drags with one direction switched off
- content that already fits across
- presses beside the viewport, where a scrolled item lies hidden

The existing vertical checks should stay as they are. Only the tests should change.

The fixture builds a 400x300 viewport at (100, 100) and gives the content horizontally stretched anchors with a `sizeDelta` of `{0, 1000}`. The content is therefore always exactly as wide as the viewport, and nothing is hidden to the left or right. The only position helper is `contentTop()`, and the only positions the starting-state test looks at are `verticalNormalizedPosition()` and the content's top. A wrong sign or a missing clamp on the horizontal axis would pass that check.

`ScrollRect` declares a complete second axis: a `horizontal` flag that is off by default, `horizontalNormalizedPosition()` with its setter, and a `dx` argument to `scrollBy`. Its documentation says that 0 shows the left of the content, 1 shows its right, 0 is the answer when everything fits, and a positive `dx` moves the content right. I take my expectations from those statements and do not guess at behaviour they leave open. For that reason I do not check what the wheel does when `vertical` is off.

The tests need content that is wider than the viewport. One option is to widen the content inside each test after the fixture has built it. I prefer a constructor parameter, `contentWidth`, defaulting to 400, because the size is then settled before the `ScrollRect` is added and each test body contains only the scrolling it is about. A small derived fixture passes 1000 and turns `horizontal` on. Tests on the base fixture keep the 400 width without mentioning it.

The content's anchors have to change as well. If I kept the stretched anchors and the centred pivot and only enlarged `sizeDelta`, 1000-wide content would start centred on the viewport, with 300 units hidden on each side. I want it to start at its left edge, as it already starts at its top. Anchoring it to the viewport's upper-left corner, with the pivot at its own upper-left corner, gives that for any width. At 400 wide, the resulting rectangle is the one the stretched layout produces: x from 100 to 500, with its top at 400. The vertical expectations therefore still hold.

Take a sideways drag from (400, 350) to (200, 350). With the present 400-wide content there is nowhere to go, so the content's left edge can only stay at 100. With 1000-wide content, 600 units are hidden. The content follows the pointer 200 units to the left, its left edge lands at -100, and the horizontal position becomes 200/600, about 0.333. The test also expects the top to stay at 400 and no item to be clicked, because the press began on item 0 and turned into a drag.

The flags need a drag that moves along both axes; otherwise a disabled direction would never be tried. A drag from (400, 200) to (250, 350) moves 150 left and 150 up. With `horizontal` off, the left edge should stay at 100 while the top goes from 400 to 550. Repeating the drag with `horizontal` on and `vertical` off should take the left edge to -50 and leave the top at 550. Running both halves in one test also shows that the second drag keeps the vertical offset left by the first.

For the ends, I start with `scrollBy(50, 0)`, which tries to pull the content right past its start and should leave the left edge at 100. Then `scrollBy(-5000, 0)` goes far beyond the other end, so the content's right edge should stop at 500, the viewport's right edge, with a normalized position of 1. Setting the position to 0.5 hides half of the 600 units on the left and puts the left edge at -200. The top is checked at the end as well, because none of these calls should move the list vertically.

Content that fits is a separate case, because its hidden width is zero and a normalized position computed as a plain division would have nothing to divide by. The starting-state test can check that the horizontal position is 0 and the left edge is 100. A further test on the 400-wide fixture turns `horizontal` on and drags sideways, expecting both values to stay put. That confirms that enabling the flag does not let the content leave the viewport when there is nothing to reveal.

Clipping also matters sideways. With the horizontal position at 1, the content spans x from -500 to 500, so item 0 covers the point (50, 350), which lies left of the viewport. The viewport has a `RectMask`, and clipped parts are documented as not being hit by the pointer, so a click there should record nothing. A click at (300, 350) is inside the viewport and should record item 0. The second click keeps the first from passing merely because items had stopped responding altogether.

Several of these tests need a press, a move and a release in separate frames, so a short `drag` helper belongs beside `contentTop()`, along with a matching `contentLeft()`. One move is enough, since every distance used is well over the default 10-pixel threshold of `PointerDispatcher`. Most expected coordinates are whole numbers at the default screen size, so `EXPECT_FLOAT_EQ` suits them, and only the 200/600 ratio gets `EXPECT_NEAR`. The comments that describe a vertical list and a fixed 400x1000 content also have to be brought up to date, since both would otherwise become false.

@@ -1,4 +1,4 @@
-// A vertical list in a scroll view: drags, the wheel, the ends, and presses on its items.
+// A list in a scroll view, vertical and sideways: drags, the wheel, the ends, and presses on its items.
 
 #include "UiFixture.h"
 #include "platform/engine/ui/Button.h"
@@ -8,19 +8,20 @@
 namespace pool::engine::ui {
 namespace {
 
-// A 400x300 viewport at (100, 100) with a 400x1000 content, its top at the viewport's top.
+// A 400x300 viewport at (100, 100) with a content 1000 high and (unless told) 400 wide, its upper
+// left corner at the viewport's.
 class ScrollRectTest : public UiFixture {
   protected:
-    ScrollRectTest() {
+    explicit ScrollRectTest(float contentWidth = 400) {
         GameObject& view = element("List", {100, 100, 400, 300});
         image(view, Color::white().withAlpha(0.2f));
         GameObject& viewport = element("Viewport", {0, 0, 400, 300}, &view);
         viewport.addComponent<RectMask>();
         GameObject& content = scene().createObject("Content", &viewport.transform());
         auto& rt = content.addComponent<RectTransform>();
-        rt.setAnchors({0, 1}, {1, 1});
-        rt.pivot = {0.5f, 1};
-        rt.sizeDelta = {0, 1000};
+        rt.setAnchors({0, 1}, {0, 1});
+        rt.pivot = {0, 1};
+        rt.sizeDelta = {contentWidth, 1000};
         for (int i = 0; i < 10; ++i) {
             GameObject& item = scene().createObject("Item" + std::to_string(i), &content.transform());
             auto& irt = item.addComponent<RectTransform>();
@@ -34,6 +35,12 @@
         scroll = &view.addComponent<ScrollRect>();
     }
     float contentTop() { return scroll->content->canvasRect().yMax(); }
+    float contentLeft() { return scroll->content->canvasRect().x; }
+    void drag(Vector3 from, Vector3 to) {
+        frame({InputEvent::pointerDown(from)});
+        frame({InputEvent::pointerMove(to)});
+        frame({InputEvent::pointerUp(to)});
+    }
 
     ScrollRect* scroll = nullptr;
     std::vector<int> clicked;
@@ -43,6 +50,8 @@
     ASSERT_NE(scroll->content, nullptr);
     EXPECT_EQ(scroll->viewport->gameObject().name(), "Viewport");
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);  // it all fits across
+    EXPECT_FLOAT_EQ(contentLeft(), 100);
     EXPECT_FLOAT_EQ(contentTop(), 400);
 }
 
@@ -87,5 +96,57 @@
     EXPECT_EQ(clicked, std::vector<int>{9});
 }
 
+TEST_F(ScrollRectTest, AContentAsWideAsTheViewDoesNotMoveSideways) {
+    scroll->horizontal = true;
+    drag({400, 350}, {250, 350});
+    EXPECT_FLOAT_EQ(contentLeft(), 100);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+}
+
+// The same list with a content 1000 wide, free to scroll both ways.
+class WideScrollRectTest : public ScrollRectTest {
+  protected:
+    WideScrollRectTest() : ScrollRectTest(1000) { scroll->horizontal = true; }
+};
+
+TEST_F(WideScrollRectTest, ADragSidewaysScrollsTheListAndDoesNotClickTheItem) {
+    drag({400, 350}, {200, 350});  // on item 0
+    EXPECT_EQ(clicked, std::vector<int>{});
+    EXPECT_FLOAT_EQ(contentLeft(), -100);  // followed the pointer left by 200
+    EXPECT_FLOAT_EQ(contentTop(), 400);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200.0f / 600, 1e-5f);
+}
+
+TEST_F(WideScrollRectTest, ADragMovesTheContentOnlyInTheDirectionsSwitchedOn) {
+    scroll->horizontal = false;
+    drag({400, 200}, {250, 350});
+    EXPECT_FLOAT_EQ(contentLeft(), 100);
+    EXPECT_FLOAT_EQ(contentTop(), 550);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    drag({400, 200}, {250, 350});
+    EXPECT_FLOAT_EQ(contentLeft(), -50);
+    EXPECT_FLOAT_EQ(contentTop(), 550);
+}
+
+TEST_F(WideScrollRectTest, TheContentStopsAtBothSides) {
+    scroll->scrollBy(50, 0);  // right past its left edge
+    EXPECT_FLOAT_EQ(contentLeft(), 100);
+    scroll->scrollBy(-5000, 0);
+    EXPECT_FLOAT_EQ(scroll->content->canvasRect().xMax(), 500);  // at the viewport's right edge
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(contentLeft(), -200);
+    EXPECT_FLOAT_EQ(contentTop(), 400);
+}
+
+TEST_F(WideScrollRectTest, ItemsCannotBePressedBesideTheView) {
+    scroll->setHorizontalNormalizedPosition(1);
+    click({50, 350});  // left of the viewport, where item 0 now lies hidden
+    EXPECT_EQ(clicked, std::vector<int>{});
+    click({300, 350});
+    EXPECT_EQ(clicked, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace pool::engine::ui
